Reading a WSQ image through a named pipe does not work today. `read_raw_from_filesize` reports success with zero bytes, whatever the writer sends, so a capture program cannot hand a print to the reader without a temporary file. Please make a named pipe readable like an ordinary file, taking everything the writer sends until it closes its end. A pipe has no length to check in advance, so refuse one that delivers more than the library's load limit in bytes, or more than an `int` can count. Ordinary files must keep their return codes and messages.

The read side decides how much to read before it reads anything. `read_raw_from_filesize` asks `file_length` for a size, allocates that many bytes, and reads exactly that many. For a file on disk this is right. For a named pipe, `fstat` gives an `st_size` of 0 on Linux, so the size says nothing about what the writer is about to send.

Tracing a pipe through the present lines shows the failure. Suppose a writer sends a 200,000-byte stream. `file_length` returns 0, which passes the `size < 0` test. `malloc` is asked for 1 byte, `fread` is asked for 0 bytes and returns 0, and 0 equals the expected size. The function therefore stores a length of 0 and returns 0, which means success. `ReadWsqFile` then hands an empty stream to the decoder, which probably rejects it as corrupt, although nothing is wrong with the writer's data.

There is a second problem that a growing buffer alone would not solve. `file_length` opens the name, measures it and closes it, and then `fopen` opens the same name again. For a disk file the double open is harmless. For a pipe, the first open may be the one that releases a waiting writer, and the close then leaves the pipe with no reader. A writer that writes in that gap gets `SIGPIPE` or `EPIPE`, and the second open may wait for a writer that has already gone. So the name has to be opened once, and the descriptor that is measured must be the one that is read.

I therefore replace `file_length` with `open_input`, which returns the open descriptor together with its length and whether `S_ISFIFO` holds for it. `read_raw_from_filesize` turns that descriptor into a stream with `fdopen` and picks one of two ways to read. The stream is closed in one place after either of them, so neither helper has to close it on its own error paths.

The return codes need care, because the header documents them and the tests expect -1 for a missing file. A null name, a failed `open` and a failed `fstat` still give -1 without a diagnostic. Failing to get a stream still gives -2 with the same text. In that case `fdopen` has not taken over the descriptor, so the function must close it itself. The message still says `fopen`; I leave it because ordinary files are meant to keep their messages.

The read for ordinary files moves into `read_sized` with its logic unchanged. A size above `INT_MAX` is still treated like a failed allocation and gives -3, a short read still gives -4 with the same two-piece diagnostic, and an empty file still succeeds with length 0. A directory still opens, and it still fails at `fread` when the system reports a non-zero size for it. I prefer a separate function to one loop for both kinds of input, because the known size makes a single exact allocation possible and is also what reveals a short read.

`read_pipe` starts with a 65,536-byte buffer and doubles it whenever `fread` fills it. `fread` keeps going through partial pipe reads, so it returns fewer bytes than requested only at end of file or on an error. That makes a short count a reliable reason to leave the loop. For the 200,000-byte stream the buffer goes from 65,536 to 131,072 and then to 262,144 bytes. The last `fread` returns 68,928 bytes, and the caller receives a length of 200,000.

A stream of exactly 65,536 bytes deserves a thought, since it fills the first buffer completely. The loop then doubles the buffer and calls `fread` once more, which returns 0, and the length stays 65,536. A writer that closes without sending anything gives a length of 0, the same result as an empty file on disk.

Growth needs a bound, because a writer that never stops would otherwise consume memory until the process fails. I take the smaller of `INT_MAX`, which the `int` length requires, and `max_load_bytes` from `platform::load_limits()`, whose default is 1 GiB. That setting is described in terms of pixel buffers, but a compressed stream larger than the pixels a load may hold is not one worth collecting. Ordinary files are not held to `max_load_bytes` at this step today, and I do not add that check to them.

To tell a stream that just fits from one that is too long, the buffer may grow to one byte more than the limit. With a limit of 1,000,000 bytes the last capacity is 1,000,001. A stream of 1,000,000 bytes leaves one byte unfilled and is accepted, while any longer stream fills the buffer and is refused. The refusal returns -3, the code already used for a file too large for the codec. It has its own diagnostic, because the allocation message would be misleading there.

The failure paths must not leak. When `realloc` fails it leaves the old block allocated, so the loop frees that block before it drops the pointer, and the function then returns -3 with the usual allocation message. A read error is found with `ferror` after the loop and gives -4. A pipe has no expected size, so that message reports only how many bytes arrived before the error. `*data` and `*length` are written only on success, as they are now.

Only pipes take the new route, not every input that reports size 0. A character device such as `/dev/null` or `/dev/zero` also reports 0, and today it reads as an empty file. Testing for size 0 instead would make `/dev/zero` fill memory up to the limit, which nobody needs. An empty disk file also keeps its single small allocation.

Some consequences belong in comments rather than code. Opening a pipe waits for a writer, and a successful read ends only when the last writer closes its end, so a caller that cannot wait should not pass one. `ReadWsqFile` is also reached from `dispatch.cpp`. I still have to check that the code there does not open the name itself beforehand, because an earlier open and close would bring back the gap described above.

A test can create a pipe with `mkfifo`, start a thread that writes a known byte pattern, and compare what `read_raw_from_filesize` returns. Useful lengths are 0, 65,536 and 200,000 bytes, which cover an empty stream, an exactly full first buffer and two doublings. Lowering the limit with `set_load_limits` lets a test pin the accepted and refused lengths on either side without sending a gigabyte; its writing thread should ignore `SIGPIPE`, since the reader may close early. A full round trip through `ReadWsqFile` from a pipe would complete it, and the existing checks for missing files and folders should pass unchanged.

@@ -1,8 +1,10 @@
 // WSQ files in and out of the container: whole-file reads and writes around the codec.
+// A read also takes a named pipe: what its writers send until they close it is the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <quorvel/wingdi.h>
 
+#include "platform/limits.h"
 #include "raster/call_state.h"
 #include "raster/codecs/codec_io.h"
 #include "raster/codecs/codecs.h"
@@ -28,18 +31,96 @@
     MessageBoxA(nullptr, text, "Quorvel Error", MB_OK | MB_ICONERROR);
 }
 
-// The file's length through a plain descriptor; -1 when it cannot be opened.
-long long file_length(const char* filename) {
-    const int fd = open(filename, O_RDONLY);
-    if (fd < 0) return -1;
+// What a name opens to: a descriptor (-1 when it cannot be opened or measured), the length the
+// system gives for it, and whether it is a pipe, whose length says nothing about its data.
+struct Input {
+    int fd = -1;
+    long long length = 0;
+    bool is_pipe = false;
+};
+
+// Opens the name once: closing a pipe to open it again would leave its writer without a reader.
+Input open_input(const char* filename) {
+    Input input;
+    input.fd = open(filename, O_RDONLY);
+    if (input.fd < 0) return input;
     struct stat info {};
-    const long long length = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-    close(fd);
-    return length;
+    if (fstat(input.fd, &info) != 0) {
+        close(input.fd);
+        return {};
+    }
+    input.length = static_cast<long long>(info.st_size);
+    input.is_pipe = S_ISFIFO(info.st_mode);
+    return input;
 }
 
 // Options the adapter uses when a caller hands none: those the load entry point starts with.
 WsqFileOptions default_options() { return WsqFileOptions{24, 0.75, 500, nullptr}; }
+
+// The two ways to read an open input whole. Both return read_raw_from_filesize's codes and
+// leave the stream open.
+
+// An input of known length: one buffer of that size, and fewer bytes are a failure.
+int read_sized(std::FILE* file, long long size, const char* filename, unsigned char** data,
+               int* length) {
+    // The codec measures streams in int: a larger file is as unusable as one without memory.
+    auto* buffer =
+        size > INT_MAX ? nullptr : static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+    if (buffer == nullptr) {
+        diag("ERORR : read_raw_from_filesize : malloc : idata\n");
+        return -3;
+    }
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    if (got != static_cast<size_t>(size)) {
+        diag("ERORR : main : read_raw_from_filesize : ");
+        diag("%d of %d bytes read from %s\n", static_cast<int>(got), static_cast<int>(size),
+             filename);
+        std::free(buffer);
+        return -4;
+    }
+    *data = buffer;
+    *length = static_cast<int>(size);
+    return 0;
+}
+
+constexpr size_t kFirstPipeBytes = size_t{1} << 16;  // doubled each time the pipe fills it
+
+// A pipe: everything up to its end, as long as that stays within the load limit and an int.
+int read_pipe(std::FILE* file, const char* filename, unsigned char** data, int* length) {
+    const size_t limit = static_cast<size_t>(
+        std::min<uint64_t>(platform::load_limits().max_load_bytes, INT_MAX));
+    const size_t most = limit + 1;  // the extra byte shows that the pipe holds too much
+    size_t capacity = std::min(kFirstPipeBytes, most);
+    size_t got = 0;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    while (buffer != nullptr) {
+        got += std::fread(buffer + got, 1, capacity - got, file);
+        if (got < capacity || capacity == most) break;
+        capacity = std::min(capacity * 2, most);
+        auto* larger = static_cast<unsigned char*>(std::realloc(buffer, capacity));
+        if (larger == nullptr) std::free(buffer);
+        buffer = larger;
+    }
+    if (buffer == nullptr) {
+        diag("ERORR : read_raw_from_filesize : malloc : idata\n");
+        return -3;
+    }
+    if (got > limit) {
+        diag("ERROR: read_raw_from_filesize : more than %d bytes in pipe %s\n",
+             static_cast<int>(limit), filename);
+        std::free(buffer);
+        return -3;
+    }
+    if (std::ferror(file) != 0) {
+        diag("ERROR: read_raw_from_filesize : read failed after %d bytes from pipe %s\n",
+             static_cast<int>(got), filename);
+        std::free(buffer);
+        return -4;
+    }
+    *data = buffer;
+    *length = static_cast<int>(got);
+    return 0;
+}
 
 int report_read_failure(int code) {
     if (code == -2) show_error("Error opening file for reading");
@@ -122,33 +203,18 @@
 }  // namespace
 
 int read_raw_from_filesize(const char* filename, unsigned char** data, int* length) {
-    const long long size = filename == nullptr ? -1 : file_length(filename);
-    if (size < 0) return -1;
-    std::FILE* file = std::fopen(filename, "rb");
+    const Input input = filename == nullptr ? Input{} : open_input(filename);
+    if (input.fd < 0) return -1;
+    std::FILE* file = fdopen(input.fd, "rb");
     if (file == nullptr) {
         diag("ERORR : read_raw_from_filesize : fopen : %s\n", filename);
+        close(input.fd);
         return -2;
     }
-    // The codec measures streams in int: a larger file is as unusable as one without memory.
-    auto* buffer =
-        size > INT_MAX ? nullptr : static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-    if (buffer == nullptr) {
-        diag("ERORR : read_raw_from_filesize : malloc : idata\n");
-        std::fclose(file);
-        return -3;
-    }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    const int result = input.is_pipe ? read_pipe(file, filename, data, length)
+                                     : read_sized(file, input.length, filename, data, length);
     std::fclose(file);
-    if (got != static_cast<size_t>(size)) {
-        diag("ERORR : main : read_raw_from_filesize : ");
-        diag("%d of %d bytes read from %s\n", static_cast<int>(got), static_cast<int>(size),
-             filename);
-        std::free(buffer);
-        return -4;
-    }
-    *data = buffer;
-    *length = static_cast<int>(size);
-    return 0;
+    return result;
 }
 
 int write_raw_from_memsize(const char* filename, const unsigned char* data, int length) {
@@ -169,6 +235,7 @@
     return 0;
 }
 
+// For a named pipe this waits until a writer opens it and the last writer has closed it.
 int ReadWsqFile(const char* filename, BMGImage* img, WsqFileOptions* options) {
     if (img == nullptr) return BMG_ERR_IMAGE_POINTER;
     WsqFileOptions fallback = default_options();
